The check of RichTextFormatAtStart against a real box uses short texts, so little shows that the search for the first five characters in one font still works when hundreds of mixed windows come first. A mix of sizes within one font is not tried either. Longer texts also make the reference helper formatByBox costly, because it asks the box for its selection start and length again at each step. We want long texts covered, including one with no uniform window, and fewer box queries per step. The helper's answers must stay the same.

The hot path here is the window scan: take five characters, check whether they share one font name and size, and otherwise move on by two. formatByBox performs this scan on a RichTextBox as the reference for RichTextFormatAtStart. Its cost grows with the number of mixed windows before the one that decides. The neighbouring cases settle within a few steps, for example the one whose second font starts at the third character.

In each round the loop reads SelFontName, and SelFontSize if the name is uniform. It then calls SelStart, SetSelStart, SetSelLength and SelLength. Two of these calls ask for something the helper can know by itself. The start is always the previous start plus two, and a window is short exactly when its start plus five exceeds the length of the text. The box probably has to map positions through its document for such queries, so I prefer not to repeat them for every window.

I therefore read Text once after SetTextRTF, keep the start in a local int, and compare start + 5 with text.size() before selecting anything. The header says that SetSelLength clamps to the text, so the present test SelLength() != 5 and the new comparison agree. Checking first also avoids placing a selection that would only be thrown away. The same string then fills the Text member, so the second call to Text at the end goes away.

I considered caching the font name and size as well, since they are read again when the format is built. That repetition happens once per text, not once per window, and removing it would need an extra lambda or duplicated reads in the fallback. I leave it alone. I also don't want the reference to inspect the document directly: its value lies in the box itself answering the formatting questions, and SelFontName and SelFontSize still do that.

The seven-letter case with alternating fonts shows that the fallback is unchanged. Today the helper selects at 0 and 2, then at 4, where only three characters remain, so SelLength gives 3 and the first character is selected. With the new comparison, 2 + 5 is 7 and still fits, while 4 + 5 is 9 and exceeds 7, so the same fallback follows. A mixed text shorter than five characters also behaves the same, because its initial selection is clamped as before and the next start cannot fit.

For long input I repeat a pair of characters 200 times and add a tail. With fonts alternating over 400 characters and "stretch" in the third font at 14 points, each even start up to 398 gives a mixed window, and the window at 400 is uniform. The present helper would make 200 steps and ask for SelStart and SelLength in each, which is 400 extra queries. The new loop makes the same 200 steps without them and reaches the same window.

Two variants matter besides that one. In the first, the font name stays the same and only the size alternates between 10 and 12 points, so a search that looked at names alone would stop at the first window. In the second there is no tail, so the search runs out at start 396, because 401 exceeds 400, and the first character decides: Arial at 10 points.

All three texts go into the comparison with the box, and a separate test states their font name, size and full text outright. The explicit values matter because a comparison alone would pass if the box and the conversion were wrong in the same way. I don't assert any elapsed time, since a limit would depend on the machine and fail for unrelated reasons. The tests pin the result of a long scan, while the cheaper loop keeps the reference affordable.

@@ -20,22 +20,26 @@
     // one font name and size decides, and a window running past the end falls back to the first
     // character.
     box.SetTextRTF(rtf);
+    const QString text = box.Text();
     box.SetSelStart(0);
     box.SetSelLength(5);
+    // The start and the length of the text tell when a window would run past the end, so a long
+    // text costs no more questions to the box than its formatting needs.
+    int start = 0;
     while (vb::isNull(box.SelFontName()) || vb::isNull(box.SelFontSize())) {
-        box.SetSelStart(box.SelStart() + 2);
-        box.SetSelLength(5);
-        if (box.SelLength() != 5) {
+        start += 2;
+        if (start + 5 > text.size()) {
             box.SetSelStart(0);
             box.SetSelLength(1);
             break;
         }
-    }
-    // Text is filled in afterwards from the whole text, while the format comes from the window.
+        box.SetSelStart(start);
+        box.SetSelLength(5);
+    }
+    // Text is the whole text, while the format comes from the window.
     RichTextFormat format{box.SelFontName(), box.SelFontSize(), box.SelBold(), box.SelItalic(), box.SelUnderline(),
-                          box.SelColor(), QString()};
+                          box.SelColor(), text};
     box.SetSelStart(0);
-    format.Text = box.Text();
     return format;
 }
 
@@ -82,6 +86,15 @@
     return QString::fromLatin1(Header) + QString::fromLatin1(body) + QLatin1Char('}');
 }
 
+constexpr int PairCount = 200;
+
+// A long document: the pair of characters PairCount times, then the tail.
+QString longRtf(const char* pair, const char* tail)
+{
+    return QString::fromLatin1(Header) + QString::fromLatin1(pair).repeated(PairCount) + QString::fromLatin1(tail)
+           + QLatin1Char('}');
+}
+
 } // namespace
 
 TEST(RichTextConversion, TheFormatAtTheStartIsWhatABoxFinds)
@@ -92,6 +105,9 @@
         rtf("\\f0\\fs20 Hello world\\par"),
         rtf("\\f0\\fs20 ab\\f1\\fs24\\b defghij"),                    // one font only from the third character
         rtf("\\f0 a\\f1 b\\f0 c\\f1 d\\f0 e\\f1 f\\f0 g"),              // no window in one font: the first character
+        longRtf("\\f0\\fs20 a\\f1 b", "\\f2\\fs28 stretch"),          // hundreds of mixed windows first
+        longRtf("\\f1\\fs20 a\\fs24 b", "\\fs28 stretch"),            // the same, mixed in size alone
+        longRtf("\\f0\\fs20 a\\f1 b", ""),                            // mixed to the end
         rtf("\\f2\\fs28\\cf1\\i\\ul Red text over\\par two lines\\par"),
         rtf("\\f0\\fs20 a\\line b\\par c\\cf2 green"),                  // breaks count two characters
         rtf("\\f1\\fs18\\b\\i Bold\\b0  and not"),
@@ -129,6 +145,27 @@
     EXPECT_EQ(red.FontItalic, QVariant(true));
     EXPECT_EQ(red.FontUnderline, QVariant(true));
     EXPECT_TRUE(red.Text.startsWith(QStringLiteral("Red text over\r\ntwo lines")));
+}
+
+TEST(RichTextConversion, TheStretchIsFoundFarIntoALongText)
+{
+    // The windows before the tail are mixed, in font name or in size alone; the tail's first decides.
+    const QString pairs = QStringLiteral("ab").repeated(PairCount);
+    const RichTextFormat byName = RichTextFormatAtStart(longRtf("\\f0\\fs20 a\\f1 b", "\\f2\\fs28 stretch"));
+    EXPECT_EQ(byName.FontName, QVariant(QStringLiteral("Courier New")));
+    EXPECT_EQ(vb::CDbl(byName.FontSize), 14.0);
+    EXPECT_EQ(byName.Text, QString(pairs + QStringLiteral("stretch")));
+
+    const RichTextFormat bySize = RichTextFormatAtStart(longRtf("\\f1\\fs20 a\\fs24 b", "\\fs28 stretch"));
+    EXPECT_EQ(bySize.FontName, QVariant(QStringLiteral("Times New Roman")));
+    EXPECT_EQ(vb::CDbl(bySize.FontSize), 14.0);
+    EXPECT_EQ(bySize.Text, QString(pairs + QStringLiteral("stretch")));
+
+    // Without a tail no window is in one font, so the first character decides.
+    const RichTextFormat none = RichTextFormatAtStart(longRtf("\\f0\\fs20 a\\f1 b", ""));
+    EXPECT_EQ(none.FontName, QVariant(QStringLiteral("Arial")));
+    EXPECT_EQ(vb::CDbl(none.FontSize), 10.0);
+    EXPECT_EQ(none.Text, pairs);
 }
 
 TEST(RichTextConversion, ThePlainTextInOneFontIsWhatABoxWrites)
